The two ways of storing an item upload, row by row and in blocks, each carry their own copy of the same closing steps: preparing the item insert, binding the items, running it, committing and giving the answer. In the row-by-row version the insert's setup and binding are also woven into the stock reservation loop, so it is hard to see that both end alike. They must store exactly the same rows, so those closing steps should be written once, after the reservations in both. What is stored, reserved, answered or reported as an error must stay the same.

Both `itemsRowByRow` and `itemsInBlocks` finish an upload the same way. They take `slot.fQRY_SQL`, close and clear it, add `kInsertItem`, size the parameter array to the number of items, bind each item with `bindItem`, execute the insert when there is at least one item, commit, call `CommitRetaining` and return false. That sequence exists twice, and nothing but care keeps the copies equal. The block version is only a faster route to the result of the row-by-row one, so a change made to one copy alone would make the stored items depend on which route ran.

The copies are also hard to compare. In `itemsInBlocks` the sequence stands together after the reservations. In `itemsRowByRow` it is split: the setup comes before the loop, each `bindItem` call sits at the top of the loop body above the stock reservation, and the execute and commit follow the loop. A reader has to work out that the loop does two unrelated jobs, and that the insert does not depend on what the reservation reads.

I want one function, `insertItemsAndCommit`, that holds this ending, and both routes should return its result. It takes the open `Transaction`, the slot, the items and the order number. It belongs just under the heading for the unit of work, ahead of both callers. The loop in `itemsRowByRow` can then iterate over the items directly and do nothing but reserve stock. The function returns a bool, which converts without help to the `std::optional<bool>` that `itemsInBlocks` answers with.

Another way would be to merge the two routes into one function that receives the reservation step as a callback. That would share the opening as well, but the routes differ there: the row-by-row one must handle an upload without items, and the block one can give up and answer `std::nullopt`. Folding both into one signature costs more than it saves. I also leave the early exit for items that are already stored where it is, because it commits without inserting and so is a different ending.

The one thing that moves is when the insert is prepared in the row-by-row route. Take two items, products 7 and 9. Today the array is sized to 2, element 0 is bound, product 7 is reserved, element 1 is bound, product 9 is reserved, and then `q.execute(2)` runs. Afterwards product 7 and product 9 are reserved first, then the array is sized to 2, elements 0 and 1 are bound, and `q.execute(2)` runs. The reservations use `fQRY_PRO` and the insert uses `fQRY_SQL`, so neither disturbs the other's text or parameters. The statements that change data reach the database in the same order.

This relies on binding being purely local. `bindAt` takes a value for an array element, and as the `Query` interface describes it, texts bound to numeric parameters go through the number rule as part of running the statement. A value the insert refuses is therefore still refused at the execute, after every reservation, as it is now. The transaction is still open at that point and rolls back when the scope is left without a commit.

An upload with no items needs the same care as before. With zero items the array is sized to 0, the binding loop does nothing, the execute is skipped by the `n > 0` check and the commit still happens. The shared function keeps that check even though it matters only to the row-by-row route. In `itemsRowByRow` the count is then needed only to skip the look-up of stored items for an empty upload, so `!items.empty()` says it directly and the local `n` can go.

No signature that another file relies on changes, and `PutItens` calls both routes as it does today. A test worth having sends the same items through each route and compares the stored rows and stock figures. Two more are useful: an empty upload that still answers false, and an upload whose insert fails, which must leave the stock as it was.

@@ -613,28 +613,35 @@
 // ---------------------------------------------------------------------------
 // The unit of work
 
+// The end of an item upload's unit of work, the same however its stock was reserved:
+// inserts every item, in the upload's order, commits and gives the upload's answer.
+bool insertItemsAndCommit(Transaction& tx, Slot& slot, const std::vector<ItemRow>& items, const std::string& xIDPED) {
+  const size_t n = items.size();
+  Query& q = slot.fQRY_SQL;
+  q.close();
+  q.sqlClear();
+  q.sqlAdd(kInsertItem);
+  q.setArraySize(int(n));
+  for (size_t r = 0; r < n; ++r) bindItem(q, int(r), xIDPED, items[r]);
+  if (n > 0) q.execute(int(n));
+  tx.commit();
+  slot.CommitRetaining();
+  return false;
+}
+
 // The item insert and the stock reservations of an upload, one statement after
 // another, as the intake has always run them: per item a locked read of its stock
 // row and an update, then the insert of every item.
 bool itemsRowByRow(TDM& dm, Slot& slot, const std::vector<std::string>& lockKeys, const std::vector<ItemRow>& items,
                    const std::string& xIDPED, std::chrono::seconds budget) {
-  const size_t n = items.size();
   Transaction tx(slot);
-  if (n > 0 && alreadyStored(dm, slot, xIDPED, items, budget)) {
+  if (!items.empty() && alreadyStored(dm, slot, xIDPED, items, budget)) {
     tx.commit();
     slot.CommitRetaining();
     return false;
   }
   lockProducts(slot, lockKeys);
-  Query& q = slot.fQRY_SQL;
-  q.close();
-  q.sqlClear();
-  q.sqlAdd(kInsertItem);
-  q.setArraySize(int(n));
-  for (size_t r = 0; r < n; ++r) {
-    const ItemRow& it = items[r];
-    bindItem(q, int(r), xIDPED, it);
-
+  for (const ItemRow& it : items) {
     // The stock reservation: read the stored quantities under a row lock, then write the new ones.
     Query& pro = slot.fQRY_PRO;
     pro.sqlClear();
@@ -650,10 +657,7 @@
     pro.bind("IDPRO", Value::text(it.product));
     pro.execute();
   }
-  if (n > 0) q.execute(int(n));
-  tx.commit();
-  slot.CommitRetaining();
-  return false;
+  return insertItemsAndCommit(tx, slot, items, xIDPED);
 }
 
 }  // namespace
@@ -724,16 +728,7 @@
     if (!reserved) return std::nullopt;
   }
 
-  Query& q = slot.fQRY_SQL;
-  q.close();
-  q.sqlClear();
-  q.sqlAdd(kInsertItem);
-  q.setArraySize(int(n));
-  for (size_t r = 0; r < n; ++r) bindItem(q, int(r), xIDPED, items[r]);
-  if (n > 0) q.execute(int(n));
-  tx.commit();
-  slot.CommitRetaining();
-  return false;
+  return insertItemsAndCommit(tx, slot, items, xIDPED);
 }
 
 // The message without the lines that name a place inside a block.
